A guest in a party builds an agent block only from updates that arrive as JSON, while the host applies the same updates directly. No test puts the two blocks side by side, so a field lost or altered on the way could make transcripts drift apart unnoticed. Cover a failed run, including tool text with quotes and line feeds, and require both blocks to agree after each update.

The peer that runs an agent applies each AgentUpdate to its own block and broadcasts it in an "agent_update" frame, and every guest is meant to end with the same transcript. The tests can already play the guest's part, because apply_all parses each line of JSON text and passes the parsed update to apply_agent_update. What is missing is a check that feeds one update down both paths, once as the object in memory and once as the text written from that object, and then compares the blocks.

I want a small helper next to apply_all that takes a host block, a guest block and one update. It writes the update with json::to_compact, applies the object to the host, and gives the text to apply_all for the guest. Reusing apply_all keeps the parse failure message it already has. Building the guest from handwritten JSON would be weaker, since such text says nothing about what the writer really produces from an update.

The helper compares the blocks after every update, not just at the end of the run. A later update can hide an earlier difference: a tool end, for instance, replaces the output that a tool update has set. I compare the compact JSON of both blocks, because a mismatch then prints as readable text, and a trace with the update's JSON names the step that caused it. The JSON form leaves out messages_stamp, which is right here, as two separately built blocks have different stamps without holding different content.

Take a tool end for call c1 with is_error true and an output made of the letter a, a line feed, and then b\c in double quotes. Today nothing compares what the two paths make of it. With the helper, the line feed has to be escaped in the text, so apply_all sees one line and the guest gets the same output as the host. If the line feed were written raw, apply_all would cut the object in two and its ASSERT_TRUE would fail on the first half. If is_error came back as false, the guest would show a folded, successful call beside the host's open, failed one, and the comparison would report it.

Agreement alone is not enough, since two blocks that both ignored an update would also match. The test therefore ends with fixed expectations on the guest: two messages, three segments in the second one, the complete failed tool segment, and the status Failed with the error "overloaded". That status also shows that the Idle from AgentEnd does not clear the failure on the guest. I choose a failed run because it carries the values most easily lost, namely is_error and the nested error text. The remaining update kinds, such as a change of provider, are outside this run.

@@ -191,6 +191,16 @@
         ASSERT_TRUE(update) << update.error();
         apply_agent_update(block, *update);
     }
+}
+
+// Applies one update as a party does: the host takes it as it is, the guest reads it back from its
+// JSON form. The blocks are compared at once, since a later update could hide a difference.
+void apply_on_both(AgentBlock& host, AgentBlock& guest, const AgentUpdate& update) {
+    const std::string line = json::to_compact(update);
+    SCOPED_TRACE(line);
+    apply_agent_update(host, update);
+    apply_all(guest, line);
+    EXPECT_EQ(json::to_compact(guest), json::to_compact(host));
 }
 
 TEST(ApplyAgentUpdate, TranscriptFollowsTheRules) {
@@ -381,6 +391,36 @@
                                                   "\"Streaming\"", "\"Streaming\"", "\"Idle\""}));
 }
 
+// A failed run in a party: the guest sees the JSON forms alone and still gets the host's block.
+TEST(ApplyAgentUpdate, AGuestBuildsTheHostsBlock) {
+    // The tool's texts hold line feeds, quotes and a backslash, which JSON has to escape.
+    PiEvent events[] = {
+        {PiEvent::AgentStart{}},
+        {PiEvent::ThinkingStart{}},
+        {PiEvent::ThinkingDelta{"hm"}},
+        {PiEvent::ThinkingEnd{"so"}},
+        {PiEvent::ToolStart{"c1", "bash", parse(R"({"command":"ls\npwd"})")}},
+        {PiEvent::ToolUpdate{"c1", "a\n"}},
+        {PiEvent::ToolEnd{"c1", "a\n\"b\\c\"", true}},
+        {PiEvent::TextStart{}},
+        {PiEvent::TextDelta{"It"}},
+        {PiEvent::MessageEnd{"assistant", "error", "overloaded"}},
+        {PiEvent::AgentEnd{}},
+    };
+    AgentBlock host, guest;
+    apply_on_both(host, guest, {AgentUpdate::UserMessage{"list it"}});
+    for (PiEvent& event : events) {
+        for (const AgentUpdate& update : pi_event_to_updates(std::move(event)).updates)
+            apply_on_both(host, guest, update);
+    }
+    // Two blocks that both ignored an update would agree as well, so the result is checked too.
+    ASSERT_EQ(guest.messages.size(), 2u);
+    ASSERT_EQ(guest.messages[1].segments.size(), 3u);
+    EXPECT_EQ(guest.messages[1].segments[1], (blocks::AgentSegment{blocks::AgentSegment::Tool{
+                                                 "c1", "bash", "ls\npwd", "a\n\"b\\c\"", true, true, false}}));
+    EXPECT_EQ(json::to_compact(guest.status), R"({"Failed":{"error":"overloaded"}})");
+}
+
 // pi ends a thinking part only once the answer's text has started: the thinking card folds all
 // the same, and the text streams on below it.
 TEST(ApplyAgentUpdate, AThinkingEndAfterTheTextStartFoldsTheThinking) {
